The text tests check Windows-1252 one character at a time and round trip single bytes through UTF-8. They do not call the conversions between whole texts and code points, for Windows-1252 or for UTF-8. A mistake there could lose or alter characters without this test file noticing. Cover both encodings in both directions, including characters that Windows-1252 lacks, a surrogate, embedded NULs and malformed UTF-8 bytes.

The loop over all 256 bytes checks `Cp1252FromCodePoint` and the code point `cp` for a single byte, and then sends a one-byte string through `Cp1252ToUtf8` and `Utf8ToCp1252`. The toolkit also declares `CodePointsOfCp1252` and `Cp1252` for whole Windows-1252 texts, and `CodePoints` and `Utf8` for UTF-8. This test file calls none of those four. Whether a test elsewhere reaches them still has to be checked, but the tests for the tables they probably rest on are here, so this is where I expect their checks.

The existing round trip is also a weak witness for UTF-8. It compares only the end result with `byte`, so two conversions that share the same mistake can cancel out. I therefore want some checks against fixed byte sequences, besides more round trips. The loop already has `cp`, `gap` and `byte` at hand, so it is the cheapest place to run the text conversions over every byte. A separate loop would only repeat that setup.

Take `b` equal to 0x80. Today the loop shows that the code point maps back to 0x80 and that the byte survives the trip through UTF-8. With the new checks, `CodePointsOfCp1252` must also give the single code point U+20AC, and `Cp1252` must turn it back into the byte 0x80. For 0x81, which is unassigned, `cp` is 0x81 itself. `CodePointsOfCp1252` must give that value, while `Cp1252` must give an empty string, because the header says that code points with no Windows-1252 byte are dropped.

Single bytes cannot show everything, so a separate test uses a text whose four characters take one, two, three and four bytes in UTF-8. `Utf8` must give exactly `A\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80`, and `CodePoints` must read that back. The last character, U+1F600, has no Windows-1252 byte, so both `Cp1252` and `Utf8ToCp1252` must give `A\xE5\x80`. A lone surrogate is a case of its own: the header promises three bytes for it, so U+D800 must become `\xED\xA0\x80`.

Two more edge cases matter. A NUL inside a text must not end it, so I build those expectations with explicit lengths; otherwise the expected strings would be cut short themselves. Malformed UTF-8 must be skipped without losing its neighbours: `x\xFFy\x80z` must give `xyz` from both `CodePoints` and `Utf8ToCp1252`. I keep to 0xFF and a stray continuation byte, since both are malformed on their own. How a truncated sequence resumes is described less precisely, so I do not pin it.

I compare `char32_t` strings inside `EXPECT_TRUE`, as the loop already does for `cp`, so the checks do not depend on GoogleTest being able to print such strings. In the loop, each check streams `b`, so a failure still names the byte. The comment at the top of the file should mention UTF-8 too, since the tests now check that encoding in its own right. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// Windows-1252 and what a field takes of a text (number text: tests/fuzz/).
+// Windows-1252, UTF-8 and what a field takes of a text (number text: tests/fuzz/).
 
 #include "toolkit/text.h"
 #include "toolkit/utf8.h"
@@ -22,6 +22,10 @@
         const std::string byte(1, char(b));
         EXPECT_EQ(Cp1252FromCodePoint(cp), gap ? -1 : b) << b;
         EXPECT_TRUE(!gap || cp == char32_t(b)) << b;
+        const std::u32string point(1, cp);
+        EXPECT_TRUE(CodePointsOfCp1252(byte) == point) << b;
+        EXPECT_EQ(Cp1252(point), gap ? "" : byte) << b;
+        EXPECT_TRUE(CodePoints(Utf8(point)) == point) << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), gap ? "" : byte) << b;
     }
 }
@@ -53,3 +57,29 @@
         EXPECT_EQ(FieldInput(units, digits, room), taken) << "room " << room;
     }
 }
+
+// Whole texts as code points, to and from both encodings.
+TEST(CodePoints, ToAndFromWindows1252AndUtf8) {
+    // One, two, three and four bytes in UTF-8; the last has no Windows-1252 byte.
+    const std::u32string_view text = U"A\u00E5\u20AC\U0001F600";
+    const std::string utf8 = "A\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8(text), utf8);
+    EXPECT_TRUE(CodePoints(utf8) == text);
+    EXPECT_EQ(Cp1252(text), "A\xE5\x80");
+    EXPECT_EQ(Utf8ToCp1252(utf8), "A\xE5\x80");
+    EXPECT_TRUE(CodePointsOfCp1252("A\xE5\x80") == U"A\u00E5\u20AC");
+
+    // A surrogate is written as three bytes.
+    EXPECT_EQ(Utf8(std::u32string(1, char32_t(0xD800))), "\xED\xA0\x80");
+
+    // A NUL does not end a text.
+    const std::u32string nul = {U'1', U'\0', U'\u20AC'};
+    EXPECT_EQ(Cp1252(nul), std::string("1\0\x80", 3));
+    EXPECT_TRUE(CodePointsOfCp1252(std::string_view("1\0\x80", 3)) == nul);
+    EXPECT_EQ(Utf8(nul), std::string("1\0\xE2\x82\xAC", 5));
+    EXPECT_TRUE(CodePoints(std::string_view("1\0\xE2\x82\xAC", 5)) == nul);
+
+    // Malformed bytes are skipped, their neighbours kept.
+    EXPECT_TRUE(CodePoints("x\xFFy\x80z") == U"xyz");
+    EXPECT_EQ(Utf8ToCp1252("x\xFFy\x80z"), "xyz");
+}
